The JavaScript model test checks reference counts on shared actions. It does not check finding an event by its Id or counting the listed events that run an action. Cover both, including after one of two events sharing an action is deleted, so a regression there shows up.

The sharing test has ea and eb on one action object and checks this through pointer equality and `RefCount`. `RefCount` is bookkeeping stored in the action, whereas `SharedCount` is declared as the number of listed events whose action is the given one. `FindEvent` is declared to return the listed event with an Id, or null when there is none. An error in either function would leave the present assertions in these places green. The discard case also ends once ed has been deleted, and ed has an action to itself, so the deletion of an event whose action is still in use by another goes unchecked there.

I put the new checks into the existing test, because its three events already form the right fixture: two on one action and a third on another action with the same script. A separate test would have to rebuild that list. I also do not compare `SharedCount` with `RefCount`, because how `RefCount` behaves when an event is kept as deleted is a detail I would still have to check. The header states what the two lookups return for listed events, so I assert only that.

With all three events listed, `SharedCount(ea->Action)` should give 2 and `SharedCount(ed->Action)` should give 1, even though both actions point to the same script. A function that counted by script would give 3 for both and fail. Looking up each of the three Ids must return the matching event, which also pins down that the Ids differ. Looking up -1 must return null, on the assumption that Ids are probably counted upwards and never negative.

In the discard case, ed is already deleted, so its Id must find nothing while the shared action still counts 2. Deleting ea next must bring the count for `eb->Action` to 1 and make ea's Id find null, while eb is still found and still shows `app.alert(1)`. Since ea is not a new event, it is kept as deleted even with discard, so reading `ea->Id` afterwards is safe and `Deleted.Items` grows to 2. I place this after the existing assertions on ed, so their expected counts are unaffected.

@@ -102,6 +102,14 @@
         // One action object for both events, so an edit through either is seen by both.
         EXPECT_EQ(ea->Action, eb->Action);
         EXPECT_EQ(ea->Action->RefCount, 2);
+        // SharedCount goes by the action, not by the script: ed holds the same script and is still
+        // alone on its action.
+        EXPECT_EQ(list.SharedCount(ea->Action), 2);
+        EXPECT_EQ(list.SharedCount(ed->Action), 1);
+        EXPECT_EQ(list.FindEvent(ea->Id), ea);
+        EXPECT_EQ(list.FindEvent(eb->Id), eb);
+        EXPECT_EQ(list.FindEvent(ed->Id), ed);
+        EXPECT_EQ(list.FindEvent(-1), nullptr);
         EXPECT_EQ(ea->Action->JSObject, ed->Action->JSObject);
         // The script counts the actions that hold it, not the events: two actions, 20 and 21,
         // although three events show the text.
@@ -134,6 +142,16 @@
             // deleted event, not because an event was edited.
             EXPECT_FALSE(ed->IsChanged());
             EXPECT_TRUE(list.IsModified());
+            // The lookups see listed events only, so ed is no longer found by its Id.
+            EXPECT_EQ(list.FindEvent(ed->Id), nullptr);
+            EXPECT_EQ(list.SharedCount(ea->Action), 2);
+            // Deleting one of two events that share an action leaves the other one as it was.
+            list.DeleteEvent(ea, true);
+            EXPECT_EQ(list.Deleted.Items.size(), 2u);
+            EXPECT_EQ(list.FindEvent(ea->Id), nullptr);
+            EXPECT_EQ(list.FindEvent(eb->Id), eb);
+            EXPECT_EQ(list.SharedCount(eb->Action), 1);
+            EXPECT_EQ(eb->GetScript(), QStringLiteral("app.alert(1)"));
             continue;
         }
         if (c.unshare)
